The live appearance tests leave two things unproven. No live case changes the desktop's colour preference while light, claude or dark is set, so a controller that followed the desktop in those modes would pass. The setting test also recognises the palette by its Window colour alone, which cannot separate palettes that share that colour.

Please cover a desktop that changes under each fixed mode, a later switch to system using the preference already known, and a desktop that prefers light under system. The setting test should also confirm which palette the controller reports. Existing checks stay.

The rule under test has two inputs, the stored mode and the desktop's preference, and the controller has to get both right while it is running. The table over paletteFor() settles the mapping itself. What remains for the live tests is whether a started controller consults that mapping at the right moments. Today they move one input at a time: the setting test writes one mode after another, and the system test announces a new colour scheme while the mode stays on system.

The missing combination is a desktop that changes while the mode fixes the palette. AppearanceController listens to the desktop for the sake of the system mode, so the plausible mistake is a handler that reacts to the desktop's change without looking at the mode again. Such a controller would still switch correctly under system, and it would still follow the setting. Nothing in the live cases would fail, although a user who chose light would see the window turn dark in the evening.

The second weakness is how the setting test recognises a palette. After writing claude it compares the application's Window colour with windowColour(ThemePalettes::Claude) and asks nothing else. The header describes the claude palette as the light one in a warmer surface, so the two are close relatives. If their Window colours ever became equal, a controller that stayed on Light would satisfy that comparison. The controller's current() gives the kind directly, so I want both values compared.

I put that pair of comparisons into one helper, expectInUse, and use it in the existing live cases as well as the new ones. A failed expectation inside a helper is reported at the helper's line, which would not say which step went wrong. For that reason it takes a short text describing the situation and attaches it to both comparisons. The existing message about a text naming no mode is passed through unchanged, and in the system test the two separate comparisons for Dark become one call that still makes both.

Comparing the whole QPalette instead of one colour is the obvious alternative. I avoid it because QApplication may resolve roles that a palette leaves unset, so equality with the palette passed in is not something I want a test to rest on. Asserting that the three Window colours differ is no better here, because it would turn a choice of colours into a requirement that the header does not state. The kind plus the Window colour needs neither assumption.

For the fixed modes I choose the order so that each announced value would give a different palette if the controller followed it. Claude starts on a portal that answers 2, which system would turn into Light. Dark then sees 0, which system would also turn into Light. Light finally sees 1, which system would turn into Dark. In none of the three steps can a wrongly followed desktop land on the expected kind by accident.

Waiting needs care in that test. When the palette rightly stays put, paletteApplied is not emitted, so waiting for it would only run into the timeout. Checking immediately after the announcement would be worse, because the D-Bus signal would not have arrived and the check would prove nothing. I therefore wait on DesktopColorScheme::preferenceChanged, which shows that the new preference has reached this process. Each value differs from the one before it, so each should produce that signal, beginning with the move from no preference to 2 when the portal answers.

Reading the palette after each wait is not quite enough, because a controller could apply the desktop's palette and then put the right one back. The count of paletteApplied closes that hole. Claude, dark and light each change the palette once, so the count is 3 after the last announcement. A higher number means that the desktop caused an extra application, which would make terminals re-colour for no reason.

The same test then switches to system while the desktop's last word is 1. The palette has to be Dark at once, without another announcement, because the preference is already known. Ending on dark matters: a controller that forgot the preference during the fixed modes would treat it as absent and give Light, which is the palette already in place. With 1 as the last value that failure is visible in current(), in the Window colour and in the count, which has to reach 4. The terminal theme is compared with defaultDark() too, since it follows the desktop under system.

The system test announces only 0 after its first dark answer, and 0 gives Light merely because nothing is preferred. The portal's 2 means that light is preferred, and the live case does not send it. I add it in two situations. Going from 0 to 2 changes the preference but not the palette: current() stays Light and the count stays at 3, from the first light, the dark answer and the return to light. After that, 1 gives Dark and 2 gives Light again, so the direct step from a dark to a light preference is exercised as well.

To see the gain in values, take the stored mode light and a desktop that announces 1. The present cases never reach that state, so a controller that answered with Dark would go unnoticed. With the new case, expectInUse wants current() to be Light and the application's Window colour to equal windowColour(ThemePalettes::Light), and a Dark result fails on current() whatever the colours are. Likewise, if current() stayed Light after claude is written, the present line would judge only the colour, whereas the new line also requires Claude.

These expectations follow from what AppearanceController documents: it applies again only when the mode or the desktop's preference changes the palette to use, and system is dark only when the desktop prefers dark. I have not read its implementation for this, so the new cases still have to be run against it. They need dbus-daemon, as the existing system test does, and reuse the same fake portal and connection name. FakeDesktopPortal drops its named connections when it is destroyed, so using the name app in two tests causes no conflict. No production code has to change.

@@ -4,6 +4,7 @@
  * tests write the shared setting or change a fake desktop portal, then read the result from the
  * application's palette, the controller and the terminal theme. The application palette and style
  * outlive a single test, so the fixture puts a default palette back afterwards.
+ * The portal is also changed while a fixed mode is set, to show that the palette then stays put.
  */
 #include "FakeDesktopPortal.h"
 #include "SharedSettingKeys.h"
@@ -23,6 +24,19 @@
 QColor windowColour(ThemePalettes::Kind kind)
 {
     return ThemePalettes::palette(kind).color(QPalette::Window);
+}
+
+void setMode(AppearanceMode mode)
+{
+    Settings::shared().setValue(SharedSettingKeys::appearanceMode, toRaw(mode));
+}
+
+// Compares the controller's kind as well as the colour, because two palettes may share their Window
+// colour. `when` names the step, since a failure is reported at the lines in here.
+void expectInUse(const AppearanceController& controller, ThemePalettes::Kind kind, const char* when)
+{
+    EXPECT_EQ(controller.current(), kind) << when;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(kind)) << when;
 }
 }  // namespace
 
@@ -76,19 +90,54 @@
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->objectName().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ThemePalettes::Light));
+    expectInUse(controller, ThemePalettes::Light, "light is stored before the start");
 
     Settings::shared().setValue(SharedSettingKeys::appearanceMode, QStringLiteral("claude"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ThemePalettes::Claude));
+    expectInUse(controller, ThemePalettes::Claude, "claude is stored while running");
     // The match is case-sensitive: the capital C names no mode, which gives Dark as in the nullopt
     // row of the table.
     Settings::shared().setValue(SharedSettingKeys::appearanceMode, QStringLiteral("Claude"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ThemePalettes::Dark))
-        << "a text naming no mode is dark";
+    expectInUse(controller, ThemePalettes::Dark, "a text naming no mode is dark");
     Settings::shared().setValue(SharedSettingKeys::appearanceMode, QStringLiteral("dark"));
     // The three are light, claude and the dark of the unknown text; "dark" then resolves to the
     // palette already in place.
     EXPECT_EQ(applied.count(), 3) << "a mode that keeps the palette applies nothing again";
+}
+
+TEST_F(AppearanceControllerTest, FixedModesHoldUntilSystemIsChosen)
+{
+    FakeDesktopPortal portal;
+    QString error;
+    ASSERT_TRUE(portal.start(QDir::tempPath(), true, &error)) << error.toStdString();
+    portal.setColorScheme(2);
+
+    // Each mode meets a preference that System would turn into another palette.
+    setMode(AppearanceMode::Claude);
+    DesktopColorScheme desktop(portal.connection(QStringLiteral("app")));
+    AppearanceController controller(&desktop);
+    // A palette that stays put sends no signal, so the waits are for the desktop's own.
+    QSignalSpy heard(&desktop, &DesktopColorScheme::preferenceChanged);
+    QSignalSpy applied(&controller, &AppearanceController::paletteApplied);
+    controller.start();
+    ASSERT_TRUE(heard.wait());
+    expectInUse(controller, ThemePalettes::Claude, "claude mode, the desktop prefers light");
+
+    setMode(AppearanceMode::Dark);
+    portal.announceColorScheme(0);
+    ASSERT_TRUE(heard.wait());
+    expectInUse(controller, ThemePalettes::Dark, "dark mode, the desktop has no preference");
+
+    setMode(AppearanceMode::Light);
+    portal.announceColorScheme(1);
+    ASSERT_TRUE(heard.wait());
+    expectInUse(controller, ThemePalettes::Light, "light mode, the desktop prefers dark");
+    EXPECT_EQ(applied.count(), 3) << "one for each mode, none for the desktop";
+
+    // The preference heard during the light mode counts at once, without a new announcement.
+    setMode(AppearanceMode::System);
+    expectInUse(controller, ThemePalettes::Dark, "system mode, the desktop already prefers dark");
+    EXPECT_EQ(applied.count(), 4);
+    EXPECT_EQ(TerminalTheme::current(), TerminalTheme::defaultDark());
 }
 
 TEST_F(AppearanceControllerTest, SystemModeFollowsTheDesktop)
@@ -108,14 +157,27 @@
     // wait() needs a signal that arrives while it runs, so the light palette applied during
     // start() cannot satisfy it.
     ASSERT_TRUE(applied.wait());
-    EXPECT_EQ(controller.current(), ThemePalettes::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(ThemePalettes::Dark));
+    expectInUse(controller, ThemePalettes::Dark, "the desktop has answered dark");
     EXPECT_EQ(TerminalTheme::current(), TerminalTheme::defaultDark());
 
     // With 0 announced, System falls back to Light, and the terminal theme changes along with the
     // widgets.
     portal.announceColorScheme(0);
     ASSERT_TRUE(applied.wait());
-    EXPECT_EQ(controller.current(), ThemePalettes::Light);
+    expectInUse(controller, ThemePalettes::Light, "the desktop has dropped its preference");
     EXPECT_EQ(TerminalTheme::current(), TerminalTheme::defaultLight());
+
+    // From 0 to 2 the preference changes but the palette does not.
+    QSignalSpy heard(&desktop, &DesktopColorScheme::preferenceChanged);
+    portal.announceColorScheme(2);
+    ASSERT_TRUE(heard.wait());
+    expectInUse(controller, ThemePalettes::Light, "the desktop now prefers light");
+    EXPECT_EQ(applied.count(), 3) << "light was in place already";
+
+    portal.announceColorScheme(1);
+    ASSERT_TRUE(applied.wait());
+    expectInUse(controller, ThemePalettes::Dark, "from prefer light to prefer dark");
+    portal.announceColorScheme(2);
+    ASSERT_TRUE(applied.wait());
+    expectInUse(controller, ThemePalettes::Light, "from prefer dark to prefer light");
 }
